showPooled and holdPooled hand out a holder node, not the pooled effect inside it. Passing that holder to playOnce does not play the effect: the holder has no timeline, so the follow-up runs on the next frame, and a follow-up that removes the holder takes the effect away almost as soon as it appears. playOnce should accept such a holder, play the effect it holds and run the follow-up when that effect ends. A holder without an effect should still get its follow-up on the next frame. showPooledOnce must behave as it does now.

In this file a pooled effect is always shown inside a PooledHolder, because the holder is what returns the effect to its pool when it leaves the screen. showPooled and holdPooled therefore give their callers the holder, typed as a plain sugar::Node. The natural next step for a caller is to play what it has just placed, and playOnce takes exactly that type. The call compiles, but it does the wrong thing.

The cause is in playOnceWith, which looks only at the node it receives. A PooledHolder is not exactly a sugar::Node, so the typeid test does not catch it, and the dynamic_cast to sugar::LayoutNode then gives null because the holder is no layout. The function ends up in its fallback, which calls scheduleOnce on the node with a delay of 0.0f under the key "effect_played". That fallback is meant for missing art, but here the art is present, one level further down.

Take a holder around an EFFECT_BOMB_EXPLODE effect that is a layout with a timeline, and call playOnce(holder, "", done), where done removes the holder. Under the present lines layout is null, the timer is set on the holder, and done runs on the next frame. The holder goes, the effect returns to its pool, and the player sees the explosion for about a frame. Under the new lines the node is first replaced by the held effect, the cast succeeds, the whole timeline plays, and done runs at its end.

showPooledOnce already avoids the problem, but only privately: it casts the holder back to PooledHolder and passes effect() to playOnceWith. Code outside this file cannot do the same, since the class lives in an unnamed namespace. I want that knowledge to sit in playOnceWith, so that playOnce gains it and showPooledOnce can simply pass the holder.

A caller could work around this today by keeping the raw effect pointer that the prepare callback of showPooled receives. I do not want to recommend that. The effect goes back to its pool as soon as the holder is cleaned up, so a stored pointer may later refer to an effect that another holder is showing. Asking the holder at the moment of playing avoids this, because giveBack sets effect_ to null before it returns the effect.

I also considered letting playOnceWith look through the children of any node that is not a layout. That is too broad. It would change what playing an ordinary wrapper node means, and it would have to guess which child to play when there are several. A PooledHolder has one known effect, so the rule applies to that class alone and every other node is played exactly as it is now.

The decision goes into a static member, PooledHolder::playedNode. It compares typeid(*node) with typeid(PooledHolder), returns the held effect for a holder, and returns the node itself otherwise. An exact class comparison is enough, because nothing derives from this file-local class. It also fits the neighbouring code, which already prefers typeid to a failing cast for plain nodes, since bursts come through here often. The extra cost for any other node is one type comparison.

The empty holder needs a defined answer. holdPooled(nullptr) creates one, and a holder that has given its effect back becomes one. For these, playedNode returns the holder itself, so the present path stays: the cast fails, the timer is scheduled on the holder, and a non-empty done runs on the next frame. So playOnce(holdPooled(nullptr).get(), "", done) called on a holder that the caller keeps and has placed gives the same result before and after. Returning null instead would make the typeid test that follows in playOnceWith throw std::bad_typeid, and the follow-up would never run.

The null check must stay ahead of the new call, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. After the replacement the node cannot be null, so the rest of playOnceWith needs no change. If the held effect is a placeholder without a timeline, the fallback timer now sits on the effect and not on the holder. showPooledOnce has that arrangement already, and cleaning up the holder also cleans up its child, so the timer stops with it.

The class has to be defined before playOnceWith. A forward declaration would not do, because both typeid and the static_cast down from sugar::Node need the complete type. I therefore move PooledHolder into the first unnamed namespace, next to the function that now depends on it. Its destructor, hold, cleanup and giveBack keep their bodies. The effect() accessor served the cast in showPooledOnce, so playedNode takes its place, and the second unnamed namespace, which held nothing but the class, disappears.

For showPooledOnce the outcome is the same. It passes the holder, playedNode resolves it to the same effect that effect() returned, the animation name is still empty, and the callback still removes the holder. As for other callers, RainbowSweep.cpp calls playOnce with a null follow-up on its own picture, and that picture is probably not a holder, so it should be unaffected, though this is worth a quick check. No signature changes, so the existing calls compile as they are.

A test should place a holder with a timeline effect on a running scene, call playOnce on the holder, and check that done has not run after one frame and runs once at the end of the timeline. A second case should use an empty holder and expect done on the next frame. A third should run showPooledOnce to its end and compare getPooledEffectCount before and after, starting with a filled pool, to confirm that the effect still goes back. Playing a plain node without a timeline should keep its next-frame follow-up.

@@ -33,11 +33,49 @@
 
 namespace {
 
+// Keeps one pooled effect as its only child and hands it back to its pool when it leaves.
+class PooledHolder : public sugar::Node {
+public:
+    ~PooledHolder() override { giveBack(); }
+
+    // The node that plays when `node` (not null) is asked to: the effect of a holder, any other
+    // node itself. A holder without an effect stands for itself too, so its follow-up still runs.
+    static sugar::Node* playedNode(sugar::Node* node) {
+        if (typeid(*node) != typeid(PooledHolder)) return node;
+        sugar::Node* effect = static_cast<PooledHolder*>(node)->effect_;
+        return effect ? effect : node;
+    }
+
+    void hold(sugar::Node* effect) {
+        effect_ = effect;
+        effect->setPosition(sugar::Vec2::ZERO);
+        effect->setRotation(0.0f);
+        effect->setScale(1.0f);
+        addChild(effect);
+    }
+
+    void cleanup() override {
+        sugar::Node::cleanup();
+        giveBack();
+    }
+
+private:
+    void giveBack() {
+        sugar::Node* effect = effect_;
+        effect_ = nullptr;
+        if (effect) SpawnManager::getInstance()->returnEffect(effect);
+    }
+
+    sugar::Node* effect_ = nullptr;  // the pool holds its reference
+};
+
 // playOnce for any callable. Callers with a small lambda pass it as it is: wrapped in the timer's
 // function together with the node it needs no heap block, which a std::function inside it would.
 template <class Done>
 void playOnceWith(sugar::Node* node, const std::string& animation, const Done& done) {
     if (!node) return;
+    // A holder has no timeline of its own: the effect inside it is the one to play.
+    node = PooledHolder::playedNode(node);
     // A plain node (the placeholder of a missing file, every burst without art) is told by its
     // class alone, without the longer search of a failing cast.
     auto* layout = typeid(*node) == typeid(sugar::Node) ? nullptr : dynamic_cast<sugar::LayoutNode*>(node);
@@ -54,6 +92,7 @@
 
 }  // namespace
 
+// Also takes the holder of a pooled effect (showPooled, holdPooled) and then plays that effect.
 void playOnce(sugar::Node* node, const std::string& animation, std::function<void()> done) {
     playOnceWith(node, animation, done);
 }
@@ -76,40 +115,6 @@
     });
 }
 
-namespace {
-
-// Keeps one pooled effect as its only child and hands it back to its pool when it leaves.
-class PooledHolder : public sugar::Node {
-public:
-    ~PooledHolder() override { giveBack(); }
-
-    void hold(sugar::Node* effect) {
-        effect_ = effect;
-        effect->setPosition(sugar::Vec2::ZERO);
-        effect->setRotation(0.0f);
-        effect->setScale(1.0f);
-        addChild(effect);
-    }
-
-    sugar::Node* effect() const { return effect_; }
-
-    void cleanup() override {
-        sugar::Node::cleanup();
-        giveBack();
-    }
-
-private:
-    void giveBack() {
-        sugar::Node* effect = effect_;
-        effect_ = nullptr;
-        if (effect) SpawnManager::getInstance()->returnEffect(effect);
-    }
-
-    sugar::Node* effect_ = nullptr;  // the pool holds its reference
-};
-
-}  // namespace
-
 sugar::RefPtr<sugar::Node> holdPooled(sugar::Node* effect) {
     sugar::RefPtr<PooledHolder> holder = sugar::make<PooledHolder>();
     if (effect) holder->hold(effect);
@@ -131,7 +136,7 @@
 void showPooledOnce(Board& board, EffectType type, CandyColor color, const pro::IntVec2& square, float scale) {
     sugar::Node* holder = showPooled(board, type, color, square, scale);
     if (!holder) return;
-    playOnceWith(static_cast<PooledHolder*>(holder)->effect(), std::string(), [holder] { holder->removeFromParent(true); });
+    playOnceWith(holder, std::string(), [holder] { holder->removeFromParent(true); });
 }
 
 void setNamedFrame(sugar::Node* root, const std::string& name, const std::string& frameName) {
